Band reads and writes go wrong once the file buffer holds its full 64 KiB. A refill that delivers 65536 bytes is treated as empty, so those bytes are skipped, and gathered writes that add up to 65536 bytes are dropped without an error. Both must work at the full size. Read-ahead should also follow demand. Keep the phase's count of served read-ahead up to date, and let a refill ask for what the previous phase suggests is still needed, falling back to a whole buffer. Bytes delivered, file position and result codes must otherwise stay the same.

The positions in `FileBuffer` are 32-bit fields and `fileBufferBytes` is 65536, yet this code still narrows every position it stores to `uint16_t`. The largest value that type holds is 65535, so a completely full buffer is stored as 0. A full buffer is the normal case for a large image, because the size is chosen so that a whole band fits into one platform call.

On the read side, take a capacity of 65536, a file of 70000 bytes and a first request for 300 bytes. `_lread` delivers 65536, `readEnd` becomes 0, and `serveReadAhead` finds nothing held and serves 0 bytes. The loop then refills and receives the remaining 4464 bytes, so the caller gets the 300 bytes at offset 65536 instead of those at offset 0. `result` is not set, so the wrong data passes for success. With the position kept in 32 bits, `readEnd` is 65536 and the request is served from offset 0.

On the write side, take 256 gathered rows of 256 bytes. After 255 rows `writeEnd` is 65280, and the last row fits the remaining 256 bytes exactly, so nothing is sent beforehand. The sum of 65536 is stored as 0, and `sendWrites` returns early because it sees nothing waiting. The band is lost, again without `errWrite`. Once `writeEnd` holds 65536, the next call to `sendWrites` passes all those bytes to `_lwrite`.

Lowering the usable capacity to 65535 would hide both faults, but it would split a 64 KiB band into two calls and defeat the size chosen for the buffer. Removing the narrowing is the direct cure, since the fields are already wide enough. The casts around `held` and around the free space in `putBytes` also become pointless, because those expressions are already `uint32_t`. The one conversion worth spelling out is the one to `LONG` for the seek, which needs a signed offset, and an unread count of at most 65536 fits it easily.

The second need is the size of a refill. Today a refill always asks for `buffer.capacity` bytes, however few the phase will use, and the surplus is given back with a seek. The next phase then reads the same bytes again. `FileBuffer` already has `taken` for the bytes served in this phase and `lastTaken` for the phase before, with `taken` meant to be added up at each refill and give-back. Neither the refill nor the give-back touches it now.

I do that bookkeeping in one small helper, `retireReadAhead`, which adds `readNext` to `taken` and empties the read-ahead. Both the refill and `giveBackReadAhead` go through it. `readNext` is exactly the number of bytes served since the last refill, and resetting it in the same step means that a repeated give-back cannot count those bytes twice. In `giveBackReadAhead` the unread count has to be computed first, because the helper clears both positions. Counting inside `serveReadAhead` would also work, but it would add a store to every small read and depart from how the field is described.

The size itself comes from `refillSize`. If the previous phase took more than this one has taken so far, the difference is the best estimate of what is still to come. The estimate is used only when it covers the bytes lacking now and does not exceed the capacity. In any other case the refill asks for the whole buffer, as it does today. The result is therefore never below `wanted`, and because `takeBytes` sends anything larger than the capacity straight to the file, it is never above the capacity either.

For example, let the capacity be 40000, let the previous phase have taken 30000 bytes, and let this phase read 100 rows of 300 bytes from a long file. At present the refill reads 40000 bytes and the phase ends with a seek of -10000. With the estimate, the refill asks for 30000 bytes, the rows use them up, and `unread` is 0, so no seek follows. If the previous phase took 100000 bytes and the capacity is 65536, the first refill is a whole buffer and the second asks for the remaining 34464.

The estimate can be wrong, for instance when a phase that reads a short header comes before one that reads a band. If the rows are longer than the estimate, the whole buffer is read at once. If they are shorter, the first refill is small, and once `taken` reaches `lastTaken` the following ones are whole buffers. That costs one extra call and never any bytes. I accept this, because consecutive bands probably have the same size, and a threshold separating headers from bands would be guesswork.

The error behaviour has to stay as it is. A refill that returns `readFailed` still falls back to `readStraight` for exactly the bytes lacking, and a refill that delivers 0 bytes still sets `errRead`. A short refill only makes the loop ask again. The comment on the fallback speaks of a read of the whole buffer, which is no longer always what failed, so I reword it to speak of a longer read.

`lastTaken` is probably carried over from `taken` when the dispatcher opens the buffer for a phase, and that still has to be checked. The reads do not depend on it for correctness: if `lastTaken` stays 0, each refill asks for a whole buffer. The declaration of `takeBytes` describes reading ahead by whole buffers. That remains the fallback and the upper limit, although the wording there deserves a later touch.

Tests should pin the exact boundary: a refill that delivers 65536 bytes and is consumed in small rows across its end, and gathered writes that total 65536 bytes, each compared byte for byte with a run at capacity 0. For the sizing, a test can set `lastTaken` to 30000 and check that the refill asks for 30000 bytes and that no seek follows once they are all served. It should also set `lastTaken` below the first request and expect a whole buffer, and check that `taken` equals the bytes served from the buffer after `settleBuffer`, even when that is called twice.

@@ -25,23 +25,29 @@
     }
 }
 
+// The bytes served since the last refill join the phase's sum, and the read-ahead is empty.
+void retireReadAhead(FileBuffer& buffer) {
+    buffer.taken += buffer.readNext;
+    buffer.readNext = 0;
+    buffer.readEnd = 0;
+}
+
 // One seek back over the bytes read ahead and not served. A file that cannot seek back would
 // have failed at the rewind of the start phase.
 void giveBackReadAhead(ModuleGlobals* globals) {
     FileBuffer& buffer = globals->fileBuffer;
-    const LONG unread = buffer.readEnd - buffer.readNext;
-    buffer.readNext = 0;
-    buffer.readEnd = 0;
+    const LONG unread = static_cast<LONG>(buffer.readEnd - buffer.readNext);
+    retireReadAhead(buffer);
     if (unread != 0) {
         _llseek(static_cast<HFILE>(buffer.file), -unread, 1);
     }
 }
 
 uint32_t serveReadAhead(FileBuffer& buffer, uint8_t* target, uint32_t count) {
-    const uint32_t held = static_cast<uint32_t>(buffer.readEnd - buffer.readNext);
+    const uint32_t held = buffer.readEnd - buffer.readNext;
     const uint32_t served = count < held ? count : held;
     std::memcpy(target, buffer.bytes + buffer.readNext, served);
-    buffer.readNext = static_cast<uint16_t>(buffer.readNext + served);
+    buffer.readNext += served;
     return served;
 }
 
@@ -49,6 +55,34 @@
     if (_lread(dataFile(globals), target, count) != count) {  // HFILE_ERROR never equals a count asked
         globals->result = errRead;
     }
+}
+
+// Bytes to ask for when `wanted` bytes, at most the capacity, are lacking. Phases tend to take
+// as much as the one before, so what that one took and this one has not yet is the estimate: a
+// phase that meets it leaves nothing to give back. An estimate that does not cover `wanted`, or
+// that the buffer cannot hold, gives way to a whole buffer.
+uint32_t refillSize(const FileBuffer& buffer, uint32_t wanted) {
+    if (buffer.taken >= buffer.lastTaken) {
+        return buffer.capacity;
+    }
+    const uint32_t expected = buffer.lastTaken - buffer.taken;
+    if (expected < wanted || expected > buffer.capacity) {
+        return buffer.capacity;
+    }
+    return expected;
+}
+
+// One platform call into the buffer, whose read-ahead has been served to its end. Returns the
+// platform's answer; the buffer stays empty when that is readFailed.
+UINT refill(ModuleGlobals* globals, uint32_t wanted) {
+    FileBuffer& buffer = globals->fileBuffer;
+    retireReadAhead(buffer);
+    const UINT got = _lread(dataFile(globals), buffer.bytes, refillSize(buffer, wanted));
+    if (got != readFailed) {
+        buffer.file = globals->params->dataFile;
+        buffer.readEnd = got;
+    }
+    return got;
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
             readStraight(globals, target + done, count - done);
             return;
         }
-        // The buffer is empty here: the read-ahead has been served to its end.
-        const UINT got = _lread(dataFile(globals), buffer.bytes, buffer.capacity);
+        const UINT got = refill(globals, count - done);
         if (got == readFailed) {
-            // The platform's answer for exactly the bytes asked for: a read of the whole buffer
-            // can fail where a shorter one would have delivered.
+            // The platform's answer for exactly the bytes asked for: a longer read can fail
+            // where a shorter one would have delivered.
             readStraight(globals, target + done, count - done);
             return;
         }
@@ -79,9 +112,6 @@
             globals->result = errRead;
             return;
         }
-        buffer.file = globals->params->dataFile;
-        buffer.readNext = 0;
-        buffer.readEnd = static_cast<uint16_t>(got);
         done += serveReadAhead(buffer, target + done, count - done);
     }
 }
@@ -91,12 +121,12 @@
     giveBackReadAhead(globals);
     // A write of no bytes goes to the platform as it is: on Windows it cuts the file there.
     const bool gather = count != 0 && count <= buffer.capacity && (gatherAlone || buffer.writeEnd != 0);
-    if (!gather || count > static_cast<uint32_t>(buffer.capacity - buffer.writeEnd)) {
+    if (!gather || count > buffer.capacity - buffer.writeEnd) {
         sendWrites(globals);
     }
     if (gather) {
         std::memcpy(buffer.bytes + buffer.writeEnd, source, count);
-        buffer.writeEnd = static_cast<uint16_t>(buffer.writeEnd + count);
+        buffer.writeEnd += count;
         buffer.file = globals->params->dataFile;
         return;
     }
